The runtime window tests accept a program that ends on its own. After the window is found they send the close request and then wait for the program to end, so a runtime that merely quits soon after showing its window still passes. The check that no window exists before anything is shown is a single glance, which misses a window that comes up slightly late. Please make these tests establish that the program keeps running until its window is closed, and that no window turns up during a short watch before drawing. Also cover two programs running at once: closing one window must end its own program and leave the other waiting.

Both existing tests are about cause and effect: the close request arrives, and therefore the program ends. What they check is weaker. In the first test, `ASSERT_NE(window, 0u)` is followed directly by `sendDeleteWindow` and then by `run.get()`. Nothing between finding the window and sending the request asks whether the program would have stayed alive without it. The later bound of 50 seconds on `took` catches a program that ends too late, but it says nothing about one that ends too early.

A concrete case shows the gap. Suppose the runtime ignores the close request, but the program of the second test ends by itself with exit code 0 half a second after it has drawn. Under the present lines the green pixels are found, `sendDeleteWindow` is called while the window still exists, `run.get()` returns shortly afterwards and `exitCode` is 0. The test passes although the request had no effect. If the test first watches the program for 1000 ms, the future becomes ready during that watch and the check fails with a message that names the cause.

The future from `std::async` already holds the answer, so I need no new process handling. `wait_for` returns `std::future_status::timeout` as long as `runProcess` has not returned, and `runProcess` returns when the program has ended. The futures here are created with `std::launch::async`, so the `deferred` status cannot occur. I put the comparison into a small helper, `runsFor`, next to `waitForFile`, because three tests need it and the raw comparison reads poorly inside an `EXPECT_TRUE`. It takes the future by const reference and does not consume the result, so `run.get()` still works afterwards.

I considered judging this from timestamps instead, for example by comparing the moment of the request with the moment `run.get()` returns. That would not separate the cases: a program that happens to end just after the request looks exactly like one that obeyed it. Watching for a quiet second before the request is direct. It costs one second per test, and against a limit of 50 seconds in the first test that is negligible.

The second weakness is the look for an early window. `x11.waitForWindowNamed(title, 0)` runs once, right after the ready file appears. If the runtime made its window on another thread, or simply a little later than the program's first steps, the window could come up 300 ms after that file. The present call would return 0 and the expectation would hold. With a timeout of 1000 the same call keeps looking, returns the window's id, and the comparison with `0u` fails as it should.

Lengthening that look is safe because the go file is written only after it, and the program is probably waiting for that file before it draws. A correct runtime therefore has no reason to show a window during the extra second. I also check with `runsFor(run, 0)` that the program is still there at that point, since a program that has already died would have no window either and would satisfy the first expectation for the wrong reason. The comment above these lines speaks only of a window made at start being there already, so it has to explain the longer look instead.

The third part is a new case with two programs. A single program cannot show that the close request reaches only the window it was sent to, or that the end of one program leaves another undisturbed. I run the `titled_wait` module twice under different titles, close one window, and expect that program to end with exit code 0 and an empty `err`. The other must still be running a second later, and it must then end the same way on its own request.

I start the second program only after the first one's window has been found. Two simultaneous starts would make two threads fork at nearly the same moment, and whether a child could then inherit the other's output pipe depends on how `runProcess` opens its pipes, which would have to be checked. Starting them in turn avoids the question. It also allows a useful check before the close: the first program must still be waiting once the second one's window is up.

The time limits need some care in that case. Each window may take up to 30000 ms to appear, so the first program could have to survive two such waits. I therefore give both programs 90000 ms, so that the runner does not kill a slow but correct program. The two titles differ in the middle and neither contains the other, so a search for one cannot be confused with the other.

After the first program has ended I do not search the window tree for its title. Its windows may still be vanishing at that moment, and a search that meets a window just as it is destroyed could run into X errors, depending on how `X11Connection` handles them. The state of the two futures and the results already prove what the test is about, and the id of the remaining window is known from before.

The opening comment of these tests says that a program that shows nothing never makes the window, while the test actually looks at a program before it has shown anything. I rewrite that sentence so that it describes what is established: the program runs until its window is closed, the close ends that program alone, and there is no window before something is shown. The existing checks on pixels, exit code and elapsed time keep their strictness.

@@ -1,6 +1,7 @@
 // The runtime window on a real X display: it carries the application's title,
-// closing it from outside ends the program normally, and a program that
-// shows nothing never makes it.
+// a waiting program runs until it is closed from outside, closing it ends
+// that program normally and no other, and it does not exist before the
+// program shows something.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
     return true;
 }
 
+// Whether the program behind `run` is still running after watchMs; returns
+// early when it ends before that.
+bool runsFor(const std::future<ProcessResult>& run, int watchMs) {
+    return run.wait_for(std::chrono::milliseconds(watchMs)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(RuntimeWindow, ClosingTheTitledWindowEndsAWaitingProgram) {
@@ -43,6 +50,8 @@
 
     const uint64_t window = x11.waitForWindowNamed(title, 30000);
     ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"";
+    // A program that ends by itself would pass for one that obeys the request.
+    EXPECT_TRUE(runsFor(run, 1000)) << "the program ended before the close request";
     ASSERT_TRUE(x11.sendDeleteWindow(window));
 
     const ProcessResult result = run.get();
@@ -50,6 +59,44 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_LT(took, std::chrono::seconds(50)) << "the program did not end on the close request";
+}
+
+// Two programs at once: the close request of one window ends the program it
+// belongs to, while the other waits on for a request of its own.
+TEST(RuntimeWindow, ClosingOneWindowLeavesAnotherProgramWaiting) {
+    KORVO_REQUIRE_TEST_DISPLAY(display);
+    X11Connection x11(display);
+    ASSERT_TRUE(x11.connected()) << "cannot open display " << display;
+
+    const std::string closedTitle = "Korvo closed window test " + std::to_string(::getpid());
+    const std::string keptTitle = "Korvo kept window test " + std::to_string(::getpid());
+    ProcessOptions closedOptions, keptOptions;
+    closedOptions.env = {"DISPLAY=" + display, "KORVO_TEST_TITLE=" + closedTitle};
+    keptOptions.env = {"DISPLAY=" + display, "KORVO_TEST_TITLE=" + keptTitle};
+    // Long enough for both windows to take their full time to appear.
+    closedOptions.timeoutMs = 90000;
+    keptOptions.timeoutMs = 90000;
+
+    // One after the other, so that the two starts do not interfere.
+    auto closedRun =
+        std::async(std::launch::async, [&] { return runProcess({modulePath("titled_wait")}, closedOptions); });
+    const uint64_t closedWindow = x11.waitForWindowNamed(closedTitle, 30000);
+    ASSERT_NE(closedWindow, 0u) << "no window titled \"" << closedTitle << "\"";
+    auto keptRun = std::async(std::launch::async, [&] { return runProcess({modulePath("titled_wait")}, keptOptions); });
+    const uint64_t keptWindow = x11.waitForWindowNamed(keptTitle, 30000);
+    ASSERT_NE(keptWindow, 0u) << "no window titled \"" << keptTitle << "\"";
+    EXPECT_TRUE(runsFor(closedRun, 0)) << "the first program ended before the close request";
+
+    ASSERT_TRUE(x11.sendDeleteWindow(closedWindow));
+    const ProcessResult closedResult = closedRun.get();
+    EXPECT_EQ(closedResult.exitCode, 0);
+    EXPECT_EQ(closedResult.err, "");
+    EXPECT_TRUE(runsFor(keptRun, 1000)) << "closing one window ended the other program too";
+
+    ASSERT_TRUE(x11.sendDeleteWindow(keptWindow));
+    const ProcessResult keptResult = keptRun.get();
+    EXPECT_EQ(keptResult.exitCode, 0);
+    EXPECT_EQ(keptResult.err, "");
 }
 
 // The window the program starts with comes up only when the program shows
@@ -71,9 +118,11 @@
     options.timeoutMs = 90000;
     auto run = std::async(std::launch::async, [&] { return runProcess({modulePath("unseen_window")}, options); });
 
-    // Once it computes, a window made at start would be there.
+    // A window made at start may come up a little after the program begins to
+    // compute, so keep looking for a while before telling it to go on.
     ASSERT_TRUE(waitForFile(ready, 30000)) << "the program did not start";
-    EXPECT_EQ(x11.waitForWindowNamed(title, 0), 0u) << "the window exists before the program showed anything";
+    EXPECT_EQ(x11.waitForWindowNamed(title, 1000), 0u) << "the window exists before the program showed anything";
+    EXPECT_TRUE(runsFor(run, 0)) << "the program ended before it was told to go on";
     std::ofstream(go).put('\n');
 
     const uint64_t window = x11.waitForWindowNamed(title, 30000);
@@ -94,6 +143,7 @@
         EXPECT_EQ(shot.at(0, 0), 0x00FF00u);
         EXPECT_EQ(shot.at(399, 299), 0x00FF00u);
     }
+    EXPECT_TRUE(runsFor(run, 1000)) << "the program ended before the close request";
     ASSERT_TRUE(x11.sendDeleteWindow(window));
     const ProcessResult result = run.get();
     EXPECT_EQ(result.exitCode, 0);
